The code that ends a run in Corrida repeats itself. A failed opening and the closing of a pass let go of the link with the same steps, and a failed opening and a lost link build their notice with the same fallback rule. Paso has two exits that both just close, and AlCaido lists states one by one although most of them close in the same way. A later change to one copy can easily miss the other. State these rules once, and keep the signals, their order, the notices and the reported reasons exactly as they are.

Four of the functions that take part in ending a run are concerned here: AlFalloApertura, Paso, AlCaido and Cerrar. Between them they spell out two rules twice and branch more than the outcomes require. None of this gives a wrong result today. The cost is in maintenance, because someone who changes how the link is let go, or how a failure is worded, has to find the second copy unaided.

The first repeated rule is the release of the link. AlFalloApertura and Cerrar both disconnect v_Enlace from this object, call its Cerrar, and then hand the released pointer to deleteLater. Only Cerrar explains the deleteLater, with the remark that we may be inside one of the link's signals. The same reason applies to AlFalloApertura, which handles the FalloApertura signal, yet nothing there says so. I move the three steps and the remark into SoltarEnlace, a free function in the anonymous namespace that takes the unique_ptr by address and the receiver to disconnect.

The two copies differ in one detail: Cerrar tests v_Enlace first and AlFalloApertura does not. SoltarEnlace keeps the test. For AlFalloApertura it makes no difference, because the signal can only come from a link that exists. For Cerrar it has to stay, since a stop that arrives while the state is already Abriendo but the link is not yet stored would probably reach it with a null pointer. The pointer is still released only after the link's Cerrar returns, so v_Enlace holds the same value at each step as it does now.

The second repeated rule is the notice. Both AlFalloApertura and AlCaido build an Avisos::Aviso with the Critico icon and use texto for hecho when hecho is empty. AvisoDeFalla now holds that expression. Take titulo "Error", texto "Enlace perdido", an empty hecho and an empty motivo. The present lines give a notice whose hecho is "Enlace perdido" in both functions, and AvisoDeFalla gives the same. With hecho "Puerto cerrado", both the old and the new lines keep "Puerto cerrado".

It is tempting to go further and let AlFalloApertura call Cerrar, since both end with the run inactive. I decide against it. AlFalloApertura sets v_Estado to Inactivo before it calls FijarMarcha(false), and it reports Motivo::NoAbierta with 0 frames sent. Cerrar passes through Cerrando, clears the line lists and composes its own Fin. Merging them would need extra conditions in Cerrar, and a listener to CambioMarcha could see a different state. Sharing only the release and the notice leaves those sequences intact. Free functions are also enough here, because neither needs anything from the class beyond its arguments, so the class declaration stays as it is.

In Paso, one branch handles the end of the code lines and the next handles a stop, and both call Cerrar and return. I merge them into a single exit taken when v_Linea has reached v_Codigo.size() or v_Detenido is set. The value of v_FinArchivo becomes alFinal && !v_Detenido. With 3 code lines, v_Linea 3 and no stop, the present code sets v_FinArchivo to true, and so does the new code. With v_Linea 3 and a stop, both give false.

The one case that needs care is a stop in the middle, for example v_Linea 1 of 3 with v_Detenido true. The present second branch leaves v_FinArchivo untouched, while the merged exit writes false. The results agree only if the flag is already false at that point. It should be, because a pass has to begin with it cleared, but I check that in Iniciar before relying on it.

In AlCaido the switch has one case that matters, Esperando, which goes through FinEspera so that the bytes received so far are reported. Pausando stops tmr_Delay and calls Cerrar, while Abriendo and Enviando only call Cerrar. The extra stop is redundant, because Cerrar stops both timers itself right after it sets Cerrando. That leaves a plain choice between FinEspera and Cerrar.

The default case covers Inactivo and Cerrando, where the switch does nothing. The first guard of AlCaido already turns away an inactive run, but Cortada is emitted in between, and a slot connected to it could in principle have moved the state on. Under the new lines these states reach Cerrar, whose first line returns at once for exactly these two values, so still nothing happens. Since AlCaido now depends on that line, I put a short comment there, so that nobody later takes the check for superfluous.

The existing tests drive runs through Iniciar and Detener and expect Desenlace::Detenida with Motivo::Detenida for a stopped run, and they must pass unchanged. The cases worth pinning down are a stop after the last code line, which must still count as a stop, and a link lost in Pausando, which must end the run once with no further step from tmr_Delay. A failed opening with an empty hecho is also worth a check, expecting texto in its place and the order PasadaTerminada, Avisar, Terminada.

@@ -20,6 +20,22 @@
     }
     *lineas = Codificacion::Lineas(Codificacion::Decodificar(bytes).texto);
     return true;
+}
+
+// The notice of a link that failed to open or was lost; a link that gives
+// no hecho of its own has the box's words stand for it.
+Avisos::Aviso AvisoDeFalla(const QString& titulo, const QString& texto, const QString& hecho, const QString& motivo) {
+    return {Avisos::Icono::Critico, titulo, texto, hecho.isEmpty() ? texto : hecho, motivo};
+}
+
+// Closes the link, if there is one, with nothing more heard from it by
+// receptor, and leaves *enlace empty.
+void SoltarEnlace(std::unique_ptr<Enlace>* enlace, const QObject* receptor) {
+    if (!*enlace) return;
+    (*enlace)->disconnect(receptor);
+    (*enlace)->Cerrar();
+    // We may be inside one of its signals.
+    enlace->release()->deleteLater();
 }
 }   // namespace
 
@@ -109,12 +125,10 @@
     if (v_Estado != Estado::Abriendo) return;
     // Nothing was read or logged; no loop restart follows a failed opening.
     v_Detenido = true;
-    v_Enlace->disconnect(this);
-    v_Enlace->Cerrar();
-    v_Enlace.release()->deleteLater();
+    SoltarEnlace(&v_Enlace, this);
     v_Estado = Estado::Inactivo;
     FijarMarcha(false);
-    const Avisos::Aviso aviso{Avisos::Icono::Critico, titulo, texto, hecho.isEmpty() ? texto : hecho, motivo};
+    const Avisos::Aviso aviso = AvisoDeFalla(titulo, texto, hecho, motivo);
     Q_EMIT PasadaTerminada({Motivo::NoAbierta, false, 0, v_Total, aviso});
     Q_EMIT Avisar(aviso);
     Q_EMIT Terminada();
@@ -138,12 +152,10 @@
 
 void Corrida::Paso() {
     if (v_Estado != Estado::Enviando) return;
-    if (v_Linea >= v_Codigo.size()) {
-        v_FinArchivo = !v_Detenido;
-        Cerrar();
-        return;
-    }
-    if (v_Detenido) {
+    const bool alFinal = v_Linea >= v_Codigo.size();
+    if (alFinal || v_Detenido) {
+        // A stop after the last line still counts as a stop.
+        v_FinArchivo = alFinal && !v_Detenido;
         Cerrar();
         return;
     }
@@ -239,25 +251,20 @@
 void Corrida::AlCaido(const QString& titulo, const QString& texto, const QString& hecho, const QString& motivo) {
     if (!Activa() || v_Caido) return;
     v_Caido = true;
-    v_AvisoFinal = {Avisos::Icono::Critico, titulo, texto, hecho.isEmpty() ? texto : hecho, motivo};
+    v_AvisoFinal = AvisoDeFalla(titulo, texto, hecho, motivo);
     if (!v_Detenido) {
         v_Detenido = true;
         Q_EMIT Cortada(Corte::EnlacePerdido);
         FijarMarcha(false);
     }
-    switch (v_Estado) {
-    case Estado::Esperando: FinEspera(Desenlace::EnlacePerdido); break;   // reports what came, then closes
-    case Estado::Pausando:
-        tmr_Delay.stop();
+    // An open wait reports what came, then closes.
+    if (v_Estado == Estado::Esperando) FinEspera(Desenlace::EnlacePerdido);
+    else
         Cerrar();
-        break;
-    case Estado::Abriendo:
-    case Estado::Enviando: Cerrar(); break;
-    default: break;
-    }
 }
 
 void Corrida::Cerrar() {
+    // AlCaido calls this without asking whether the run is closed already.
     if (v_Estado == Estado::Inactivo || v_Estado == Estado::Cerrando) return;
     v_Estado = Estado::Cerrando;
     tmr_TimeOut.stop();
@@ -266,12 +273,7 @@
     v_Codigo.clear();
     v_Comandos.clear();
     v_Tramas.clear();
-    if (v_Enlace) {
-        v_Enlace->disconnect(this);
-        v_Enlace->Cerrar();
-        // We may be inside one of its signals.
-        v_Enlace.release()->deleteLater();
-    }
+    SoltarEnlace(&v_Enlace, this);
     v_Estado = Estado::Inactivo;
 
     Fin fin;
